When the event registration is renewed, a controller that stays in it can have the same event handled twice. This happens when an event is handled while the renewal is still being put together, or when callbacks are judged out of order so that a lower sequence number comes last. The time for which repeats are looked for also runs from before the renewal's own commands, so slow commands use it up. An event already handled should not be handled again because of these cases, since each repeat is analysed as a new event. Controllers new to a registration should start as they do today.

A renewal has two registrations of the same controller with storelib for a while, and the `Delivery` record exists so that the overlap stays harmless. Its `start` and `guardedHandled` remember which numbers were handled from the renewal on, and a number seen a second time is dropped. The new registration has to ask for events from a number that agrees with what the guard knows. Today these two facts are established at different moments.

`RegisterForAEN` calls `resumeSequence` for each staying controller while it fills the input entries. That function takes the lock, computes a number from `last` and `start`, and releases the lock. The guard is opened later, when `prepareDeliveries` runs just before the registration command. It takes the lock again, copies the number computed earlier into `c.start` and clears `guardedHandled`. In between, the same loop deals with the other controllers, and for a new one it probably sends a library query, which may be slow. The old registration goes on delivering all that time.

Take controller 0, which stays and has handled events up to 12, and controller 1, which is new and comes second in the list. `resumeSequence` answers 13 for controller 0. While controller 1 is being queried, the old registration delivers 13 and 14, both are handled, and `last` becomes 14. `prepareDeliveries` then sets `c.start` to 13 with an empty set. The new registration starts at 13 and can deliver 13 and 14 again, and the guard has no record of either, so both are handled twice.

The second cause is `last` itself. `firstDelivery` ends by assigning `c.last = seqNum` unconditionally, so it holds the most recently judged number and not the highest one. Storelib calls the callback on threads of its own, so two callbacks can reach the lock in either order. If 12 is judged before 11, `last` ends at 11 and `resumeSequence` answers 12. With no guard open yet, the renewal begins its guard at 12 with an empty set, and a second delivery of 12 counts as a first one.

The third cause is the time base. `c.renewed` is set in `prepareDeliveries`, before the registration command and before the old registration is unregistered. The unregistration can need several attempts against a slow library. A guard ends once its last renewal is at least the repeat window ago, so time spent in those commands is taken out of the window. What matters is how long ago the old registration went away, because a late callback of it can still be on its way afterwards.

For the first cause, I considered opening the guard at the point where the number is read today. That would also make the two steps atomic, but `RegisterForAEN` can still return after that point without sending anything, for example when the storage manager is stopping. A guard would then be open with no renewal behind it. Doing both steps in `prepareDeliveries` avoids this, because the registration command follows directly.

So `prepareDeliveries` takes the input by non-const reference and fills in `e.seqNum` for the staying controllers under the same lock that opens the guard. An event judged before that lock is taken has already moved the starting number forward. An event judged after it goes into the set if it is at or above the start. No gap is left between the two. The loop in `RegisterForAEN` then only has to note that the controller stays.

For the second cause, I replace `handled` and `last` with one field, `next`, the number the next registration starts from. It begins at the number a new controller is registered with, and each handled event raises it to `std::max<uint32_t>(c.next, seqNum + 1)`. This makes the separate `handled` flag unnecessary, because a controller without any handled event still has `next` at its starting number, which is what `resumeSequence` answered for it. If `seqNum + 1` wraps to 0, the maximum leaves `next` where it was.

With these two changes, controller 0 in the first example has `next` at 15 when the guard opens. The registration asks for 15 and `c.start` is 15, so 13 and 14 are not requested again. In the second example, judging 12 and then 11 leaves `next` at 13, so 12 is not requested again either.

Raising the starting number could lose an event if a lower one had not been judged yet, so I checked that case. Suppose 12 is judged, the renewal opens its guard at 13, and the callback for 11 arrives only then. It belongs to the old registration, which had already sent it out, and 11 lies below the guard's start, so it is still handled, once. This relies on storelib numbering a controller's events in increasing order and sending them out in that order, which the existing design probably assumes as well.

When a guard from an earlier renewal is still open, its start has to stay where it is, because events that the earlier registrations delivered may come again. The new helper for staying controllers therefore sets `start` and clears the set only when no guard is open, but refreshes `renewed` and returns `next` in both cases. If the guard began at 10 and the controller has handled events up to 24, the next registration asks for 25 while the numbers from 10 on are still judged.

For the window, a small function sets `renewed` to the current time for the open guards of the controllers an unregistered registration covered. It is called where a renewal unregisters its old registration successfully, and where `dropStaleRegistrations` drops one that was left over. If the old registration cannot be unregistered, it goes to `staleRegistrations` as before. The restart happens inside the call, so a caller that waits a full window after the call returns still finds the guard due to end.

Callers see no different interface. `RegisterForAEN` is called at storage builds with the controllers the factory holds, and its results stay as they are. The one thing that can look different from outside is the sequence number storelib receives for a staying controller, which may be higher than today in the two cases above. A controller new to the registration keeps the number already in its entry.

Tests should pin down each cause. One has a fake library deliver an event for the staying controller from inside the new controller's sequence query, then checks that the registration starts after that event and that the event is handled once. Another calls the callback with 12 and then 11, renews, and expects a start of 13. A third uses a short repeat window with an unregistration that takes longer than the window, and checks that a repeat after the next registration call is still dropped.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -49,12 +50,15 @@
 }
 // What the registration and the callbacks share, under its own lock.
 struct Delivery {
-  uint32_t start = 0;    // the sequence number its registration starts it from
-  bool handled = false;  // an event of it was handled since it was first registered
-  uint32_t last = 0;     // the sequence number of the last one handled
+  // Where its next registration starts it: after the highest sequence number handled, else where
+  // it was first registered from. It never goes back: callbacks may be judged out of order.
+  uint32_t next = 0;
   bool guarded = false;  // a renewal may deliver again events it handled from `start` on
+  uint32_t start = 0;    // while guarded: the sequence number the guard began at
   std::set<uint32_t> guardedHandled;  // while guarded: the numbers from `start` on handled
-  std::chrono::steady_clock::time_point renewed;  // the last renewal (or old registration) seen
+  // While guarded, what the repeat window runs from: the last renewal, or the last time an old
+  // registration was seen or unregistered.
+  std::chrono::steady_clock::time_point renewed;
 };
 // The numbers a guard keeps at most (the newest); an older repeat would be handled again.
 constexpr size_t kGuardedNumbers = 4096;
@@ -88,35 +92,49 @@
   setRegisteredControllers({});
 }
 
-// Where a controller of a held registration starts again: after its last handled event, else
-// where it started before.
-uint32_t resumeSequence(uint32_t id) {
-  DeliveryState& d = deliveryState();
-  std::lock_guard<std::mutex> g(d.m);
-  const Delivery& c = d.controllers[id & kCtrlIdMask];
-  return c.handled && c.last + 1 > c.start ? c.last + 1 : c.start;
-}
-
-// Before a registration is sent: the staying controllers judge repeats from now on, the others
-// start afresh.
-void prepareDeliveries(const _SL_REG_AEN_INPUT_T& input, uint32_t count,
+// Opens the guard of a controller that stays in a renewal and answers the sequence number the new
+// registration starts it from. Called under the lock: an event judged before is below that
+// number, one judged after is noted by the guard, so neither is handled again.
+uint32_t openGuard(Delivery& c) {
+  // A controller still guarded by an earlier renewal keeps that start: events the earlier
+  // registrations delivered may still come again from this one.
+  if (!c.guarded) {
+    c.guarded = true;
+    c.start = c.next;
+    c.guardedHandled.clear();
+  }
+  c.renewed = std::chrono::steady_clock::now();
+  return c.next;
+}
+
+// Right before a registration is sent: the staying controllers get the sequence number they start
+// again from and judge repeats from now on, the others start afresh from the number in their
+// entry.
+void prepareDeliveries(_SL_REG_AEN_INPUT_T& input, uint32_t count,
                        const std::set<uint32_t>& staying) {
   DeliveryState& d = deliveryState();
   std::lock_guard<std::mutex> g(d.m);
   for (uint32_t i = 0; i < count; ++i) {
-    const qevStoreLibAenEntry& e = input.entry[i];
+    qevStoreLibAenEntry& e = input.entry[i];
     Delivery& c = d.controllers[e.ctrlId & kCtrlIdMask];
-    if (staying.count(e.ctrlId) == 0) {
+    if (staying.count(e.ctrlId) != 0) {
+      e.seqNum = openGuard(c);
+    } else {
       c = Delivery();
-      c.start = e.seqNum;
-    } else if (!c.guarded) {
-      c.guarded = true;
-      c.start = e.seqNum;
-      c.guardedHandled.clear();
-    }
-    // A controller still guarded by an earlier renewal keeps that start: events the earlier
-    // registrations delivered may still come again from this one.
-    if (c.guarded) c.renewed = std::chrono::steady_clock::now();
+      c.next = e.seqNum;
+    }
+  }
+}
+
+// When an old registration of these controllers has been unregistered: the repeat window of their
+// open guards runs from now, not from before the commands of the renewal, which may take long.
+void restartRepeatWindow(const std::set<uint32_t>& ids) {
+  DeliveryState& d = deliveryState();
+  std::lock_guard<std::mutex> g(d.m);
+  const auto now = std::chrono::steady_clock::now();
+  for (const uint32_t id : ids) {
+    const auto it = d.controllers.find(id & kCtrlIdMask);
+    if (it != d.controllers.end() && it->second.guarded) it->second.renewed = now;
   }
 }
 
@@ -393,6 +411,7 @@
     const int s = sendUnregistration(it->id, true);
     if (s == 0) {
       QEV_LOG_DEBUG(kTag, "Old AEN registration dropped. (Unique ID: [0x%x])", it->id);
+      restartRepeatWindow(it->controllers);
       it = staleRegistrations.erase(it);
     } else {
       status = s;
@@ -433,8 +452,9 @@
     }
     if (c.guardedHandled.size() > kGuardedNumbers) c.guardedHandled.erase(c.guardedHandled.begin());
   }
-  c.handled = true;
-  c.last = seqNum;
+  // A lower number judged after a higher one leaves the place as it is: going back would have the
+  // next renewal ask for the higher one again.
+  c.next = std::max<uint32_t>(c.next, seqNum + 1);
   return true;
 }
 
@@ -498,7 +518,8 @@
     entry.localeMask = 0xFFFF;
     entry.eventClass = 0;
     if (held.count(id) != 0) {
-      entry.seqNum = resumeSequence(id);
+      // prepareDeliveries fills in its sequence number: its events go on being handled while the
+      // other controllers are asked for theirs.
       staying.insert(id);
     } else {
       if (stopping()) return registeredFlag == 1 ? 1 : 0;
@@ -528,7 +549,8 @@
   if (registeredFlag == 1 && keptIds == current) return 1;
   if (stopping()) return registeredFlag == 1 ? 1 : 0;
 
-  // From here the staying controllers' events may come from two registrations.
+  // From here the staying controllers' events may come from two registrations. Where they start
+  // is settled in the same step that begins to judge their repeats.
   prepareDeliveries(input, kept, staying);
   input.count = kept;
   input.callback = &AENCallBack;
@@ -549,9 +571,14 @@
                 kept, output.registrationId);
   // The old registration goes now that the new one delivers. One that cannot be unregistered
   // (or not any more: the stop) stays with storelib and is dropped at the next call.
-  if (renewed && (stopping() || sendUnregistration(old.id, true) != 0)) {
-    QEV_LOG_DEBUG(kTag, "Old AEN registration kept for now. (Unique ID: [0x%x])", old.id);
-    staleRegistrations.push_back(old);
+  if (renewed) {
+    if (stopping() || sendUnregistration(old.id, true) != 0) {
+      QEV_LOG_DEBUG(kTag, "Old AEN registration kept for now. (Unique ID: [0x%x])", old.id);
+      staleRegistrations.push_back(old);
+    } else {
+      // Its last callbacks may still be on their way.
+      restartRepeatWindow(old.controllers);
+    }
   }
   settleDeliveries();
   return 1;
